When a response or push body cannot be decoded, the DecodeError gives only the reason, so a log does not tell which message was dropped. Keep the reason first and follow it with the message's route, plus the request id for a response.

At the point where the body is read, decode already holds a Message with its route filled in, because hasDecodeProto and decodeText both take m.route. That knowledge is lost on failure. The JSON branch throws a DecodeError with the fixed text "message body is not a JSON object", and the schema branch lets the error of decodeText pass through unchanged. The receiver drops such a message and logs the reason, so the log cannot say which of many routes sent the bad body. The caller gets no Message when decode throws, and for a response the entry in reqMap is probably gone by then, so the context has to be added here.

I put the wording into one helper, undecodable, which takes the Message and the reason and always throws. Both branches then describe the message in the same way. Catching the error in the receiver instead would not help, since the receiver has neither the route nor the id. The schema branch needs a small try block, which catches only DecodeError. Any other exception passes as it does now, and the error that leaves decode is still a DecodeError, so existing handlers keep working.

Take a response with id 7 on the route chat.send, without a server schema, whose body is [1]. Today the text is "message body is not a JSON object". With the change it is "message body is not a JSON object (response 7 to chat.send)". The same body in a push on onChat gives "message body is not a JSON object (push onChat)". A push has id 0, so printing its id would only mislead. The reason stays at the front, so code that looks for it as a prefix still matches, but code that compares the whole text would not.

Tests should pin down the full text for a response and for a push in the JSON branch. For a route with a server schema, a truncated body should give a DecodeError that ends with the same kind of suffix. A body that decodes gives the same data as before, because only the failure paths differ.

@@ -86,6 +86,15 @@
     throw std::invalid_argument("Message does not pass the schema of route " + std::string(route));
 }
 
+// The reason comes first, then the message it belongs to. A push has no id, so only a response
+// names one.
+[[noreturn]] void undecodable(const Message& m, const std::string& reason) {
+    std::string origin = m.type == MessageType::MSG_RESPONSE
+                             ? "response " + std::to_string(m.id) + " to "
+                             : std::string("push ");
+    throw DecodeError(reason + " (" + origin + m.route + ")");
+}
+
 json parseObject(std::string_view text) {
     // With exceptions off, malformed text yields a discarded value, which is not an object either;
     // broken text and valid text such as [1] therefore end in the same error.
@@ -170,11 +179,16 @@
 
     auto body = bytes.subspan(offset);
     if (protobuf.hasDecodeProto(m.route)) {
-        m.data = *protobuf.decodeText(m.route, body);
+        try {
+            m.data = *protobuf.decodeText(m.route, body);
+        } catch (const DecodeError& e) {
+            // The codec knows only the bytes; the route and id are added here.
+            undecodable(m, e.what());
+        }
     } else {
         // Parsed and written again, so the scripts get compact text that is known to be an object.
         json data = json::parse(body.begin(), body.end(), nullptr, false);
-        if (!data.is_object()) throw DecodeError("message body is not a JSON object");
+        if (!data.is_object()) undecodable(m, "message body is not a JSON object");
         m.data = data.dump(-1, ' ', false, json::error_handler_t::replace);
     }
     return m;
